In the network wait tests, asking how many calls a background thread has made, or which calls the GUI thread has made, duplicates the whole call log each time, texts included. Waiting tests may ask this repeatedly while other threads are still recording. Make both questions cheap without changing their answers, so the bookkeeping adds less work and less lock contention to timing-sensitive tests.

GuiCalls and CallsOffGui both iterate over log_->Snapshot(), and Snapshot returns the Calls vector by value. So each question first copies every SeenCall in the log, including its Name and StatusText strings, and then reads only OnGui and Name from each copy. A name such as NasApiGetImgFolders has 19 characters, which is more than the usual small-string buffer holds, so copying such a record probably costs a heap allocation as well. The copy is made while Mutex is held, and any thread that records a call into the log has to take the same mutex, so it waits for the copy to finish.

This matters most for CallsOffGui, because it is the natural condition for a test that waits until a background read has started. PumpUntil probably evaluates such a condition many times before it holds, so the whole log is duplicated on every evaluation. The copying grows with the length of the log, even when the answer is a single small number.

I want to answer both questions inside CallLog, with the lock held and the records read in place. CountOffGui compares names and increments a counter, so it copies no record. NamesOnGui copies only the names of calls that ran on the GUI thread, which these tests generally expect to be none or few. A per-name counter updated at recording time would make the count independent of the log length, but it would be a second piece of state that has to agree with Calls, and that is too much for logs of this size. GuiCalls and CallsOffGui keep their names and signatures and simply forward, so the tests that use them read as before.

Take a log of 40 records, three of them NasApiGetImgFolders calls from other threads and none made on the GUI thread. Today CallsOffGui("NasApiGetImgFolders") copies all 40 records, with 80 strings between them, and returns 3; GuiCalls() copies the same 40 and returns an empty vector. With the scan in place, the first call still returns 3 and the second still returns an empty vector, but neither copies a record. An empty log gives 0 and an empty vector both before and after, and GUI names still come back in the order they were recorded.

Snapshot stays for code that needs the records themselves, such as their status text or cursor, and its comment should say that it copies. Mutex is not recursive, so the loops under the lock must not call anything that records into the log; they only compare and copy strings, which is safe. No new test is needed, because the results are identical and the assertions built on these two helpers already pin them down. A timing assertion would only be fragile on a loaded machine.

@@ -45,9 +45,28 @@
     // it: then what the window shows can be read from the calling thread.
     std::atomic<bool> ReadWindow{false};
 
+    // A copy of every call so far, for a look at the records themselves.
     std::vector<SeenCall> Snapshot() {
         std::lock_guard<std::mutex> lock(Mutex);
         return Calls;
+    }
+    // The two questions below may be asked over and over while a test waits: they read the
+    // records in place, so that the calling threads are not held up by a copy of the log.
+    // The names of the calls made on the GUI thread, in order.
+    std::vector<std::string> NamesOnGui() {
+        std::vector<std::string> names;
+        std::lock_guard<std::mutex> lock(Mutex);
+        for (const SeenCall& call : Calls)
+            if (call.OnGui) names.push_back(call.Name);
+        return names;
+    }
+    // How many calls of that name the other threads made.
+    std::size_t CountOffGui(const std::string& name) {
+        std::size_t n = 0;
+        std::lock_guard<std::mutex> lock(Mutex);
+        for (const SeenCall& call : Calls)
+            if (!call.OnGui && call.Name == name) ++n;
+        return n;
     }
 };
 
@@ -147,18 +166,8 @@
     }
 
     // The calls made on the GUI thread.
-    std::vector<std::string> GuiCalls() {
-        std::vector<std::string> names;
-        for (const SeenCall& call : log_->Snapshot())
-            if (call.OnGui) names.push_back(call.Name);
-        return names;
-    }
-    std::size_t CallsOffGui(const std::string& name) {
-        std::size_t n = 0;
-        for (const SeenCall& call : log_->Snapshot())
-            if (!call.OnGui && call.Name == name) ++n;
-        return n;
-    }
+    std::vector<std::string> GuiCalls() { return log_->NamesOnGui(); }
+    std::size_t CallsOffGui(const std::string& name) { return log_->CountOffGui(name); }
     static bool AskedForFolders(const nassim::Unit& unit) {
         return !unit.requestsFor(nassim::kCommandImageFolderList).empty();
     }
